The data entry tests leave many refusals unchecked. The sample range rule is tried for the third mark only. The missing-name check ignores the text shown and reads the refusal without first making sure there is one. Nothing covers a structure or feature that is out of range or has no kind, the thickness limit of each scale, or which rule wins when a form breaks several. A wrong mark or swapped message would go unnoticed, and users would be sent to the wrong box. Please cover these cases, along with an accepted loamy sand.

A refusal from `DecideEntry` carries three facts the user depends on: the rule, the 0-based mark for the range and kind rules, and the message. The window, `borvik-cli check` and the import all apply the same decision, so a mistake in any of the three reaches every one of them. The tests should therefore look at all three facts together, for as many of the rules as can be triggered without guessing.

The present sample check falls short of that. It puts `DSa[2]` at 3 in a layer from 0 to 2 and expects `kSampleRange`, mark 2 and `kSampleRangeMessages[2]`. The other three sample marks are never tried. If the first and fourth texts were exchanged, or the mark were wrong for index 0, this check would still pass. With a loop over `kSampleMarks`, `DSa[0]` at 3 has to give mark 0 and `kSampleRangeMessages[0]`, and the third mark keeps exactly the expectations it has today.

The check of the missing name is weak in another way. It compares `d.refusal->rule` with `kNeedName` directly, with no assertion that `d.refusal` holds a value. If the name rule stopped refusing, the test would read an empty optional, which is undefined behaviour instead of a clean failure. It also says nothing about the text. I want it to assert the refusal first and then compare the text with `kNeedNameMessage`.

Since the same assertions are needed in many places, I add a small helper, `ExpectRefusal`, next to the existing `Layer` helper and `kHeader`. It asserts that a refusal exists, then compares rule, mark and message. The message is streamed into the first three checks, so a failure inside a loop tells which case it belongs to. The mark defaults to 0, which is also the default in `EntryRefusal`, so rules without a mark need no extra argument.

An alternative is one large table of forms with their expected rules and texts. I decide against it because most cases differ by one or two assignments to different members, and a table would need a callback or a prepared form for every row. Short loops over the mark counts stay closer to the way this file already reads, and they use the message arrays directly instead of repeating Japanese text.

For structures and features there are two rules each, range and kind. Starting from a plain clay layer from 0 to 2, I set one depth to 1 and leave the kind at list position 0, which stands for none. That must give the kind rule with the mark's own text. Then I choose kind 1 and move the depth to 3, outside the layer, which must give the range rule. Only one mark is faulty at a time, so the test does not depend on whether the range and kind checks alternate between marks.

The thickness rule depends on the scale, and `kScales` describes `thicknessLimit` as the thickest layer data entry accepts. A layer of exactly the limit must therefore be accepted. At 1/50 that means 0 to 12.5 is accepted and 0 to 13.5 is refused with `kThicknessMessages[0]`. The text for that scale speaks of 13 m while the limit is 12.5, so I go a whole metre over the limit and keep the test out of the gap between the two numbers.

The thickness refusal also clears the bottom. I use that to reach the next rule: the test copies `d.form.bot` back into the form and decides again, which must give `kNeedBottom` with its own text. This is what a user meets when pressing the button a second time without typing a new depth. It also pins the cleared value for every scale, because a bottom left at 13.5 would bring the thickness rule back instead.

The order of the rules deserves its own test, because `EntryRule` is documented as the order in which they are checked. I build one form with an empty name, a top of -1, three lithology boxes set, a graded change and a loamy quality. It must answer `kNeedName`. With the name restored it must answer `kNegative`, and with the top at 0 it must answer `kTooManyLithologies`.

From there, clearing clay and fine sand leaves pebble alone under a graded change, so `kNeedTwoLithologies` is due. Taking the change away leaves loamy pebble, which `kLoamy` refuses because that quality applies to mud and sand only. Setting the quality to none must finally give an accepted layer. That last step matters, since it shows that the form held exactly the faults the test names and no hidden one.

The loamy rule also needs its accepting side, or an implementation that refused every loamy layer would pass. The round-trip test is the natural home for it: a fine sand layer with `kQualityLoamy` joins the array, so it must be accepted and must also come back equal to what was stored. This needs no new assertion, because the loop already compares the whole record.

I leave combinations of sediment and bedrock boxes alone. Which of the lithology rules answers such a form depends on details of the checks that the rule names do not settle, and a test should not fix a guess. Everything I do expect follows from the documented rule order, the scale table and the message arrays. No new include is needed, since the headers already in use bring in `std::string_view` and the model constants.

@@ -25,6 +25,14 @@
 
 const model::LogHeader kHeader{"B-1", 12.5f};
 
+// The decision refuses by this rule, at this mark, with this text.
+void ExpectRefusal(const EntryDecision& d, EntryRule rule, std::string_view message, int mark = 0) {
+  ASSERT_TRUE(d.refusal) << message;
+  EXPECT_EQ(d.refusal->rule, rule) << message;
+  EXPECT_EQ(d.refusal->mark, mark) << message;
+  EXPECT_EQ(d.refusal->message, message);
+}
+
 // A layer shown in the form and entered again comes back as it was stored,
 // for every kind of lithology the boxes can give.
 TEST(DecideEntry, AStoredLayerShownAndEnteredComesBackTheSame) {
@@ -41,6 +49,8 @@
   graded.int_ = 1.5f;
   model::LayerRecord inverse = Layer(0, 4, model::kCoarseSand, model::kClay, model::kInverseGraded);
   inverse.int_ = 2.5f;
+  model::LayerRecord loamy = Layer(0, 4, model::kFineSand, model::kFineSand);
+  loamy.RFe = model::kQualityLoamy;
   const model::LayerRecord layers[] = {
       Layer(0, 2, model::kNoLithology, model::kNoLithology),
       Layer(0, 2, model::kFineAsh, model::kFineAsh),
@@ -48,6 +58,7 @@
       marks,
       graded,
       inverse,
+      loamy,
   };
   for (const model::LayerRecord& layer : layers) {
     const EntryDecision d = DecideEntry(FormShowing(layer, kHeader, model::kDefaultScaleIndex));
@@ -93,17 +104,72 @@
   EXPECT_EQ(DecideEntry(thick).scaleIndex, 0);
   thick.header.name.clear();
   d = DecideEntry(thick);
-  EXPECT_EQ(d.refusal->rule, EntryRule::kNeedName);
+  ExpectRefusal(d, EntryRule::kNeedName, kNeedNameMessage);
   EXPECT_FALSE(d.scaleIndex);
 
-  // The third sample outside the layer: which mark, and its own text.
-  EntryForm sample = FormShowing(Layer(0, 2, model::kClay, model::kClay), kHeader, 1);
-  sample.values.DSa[2] = 3;
-  d = DecideEntry(sample);
-  ASSERT_TRUE(d.refusal);
-  EXPECT_EQ(d.refusal->rule, EntryRule::kSampleRange);
-  EXPECT_EQ(d.refusal->mark, 2);
-  EXPECT_EQ(d.refusal->message, kSampleRangeMessages[2]);
+  // A sample outside the layer: which mark, and its own text.
+  for (int i = 0; i < model::kSampleMarks; ++i) {
+    EntryForm sample = FormShowing(Layer(0, 2, model::kClay, model::kClay), kHeader, 1);
+    sample.values.DSa[i] = 3;
+    ExpectRefusal(DecideEntry(sample), EntryRule::kSampleRange, kSampleRangeMessages[i], i);
+  }
+}
+
+// The limit itself is accepted; the bottom a refusal clears is then asked for.
+TEST(DecideEntry, EachScaleTakesLayersUpToItsLimit) {
+  for (int scale = 0; scale < static_cast<int>(model::kScales.size()); ++scale) {
+    const float limit = model::kScales[scale].thicknessLimit;
+    EntryForm in = FormShowing(Layer(0, limit, model::kClay, model::kClay), kHeader, scale);
+    EXPECT_TRUE(DecideEntry(in).Accepted()) << limit;
+    in.values.bot = limit + 1;
+    const EntryDecision d = DecideEntry(in);
+    ExpectRefusal(d, EntryRule::kThickness, kThicknessMessages[scale]);
+    in.values.bot = d.form.bot;
+    ExpectRefusal(DecideEntry(in), EntryRule::kNeedBottom, kNeedBottomMessage);
+  }
+}
+
+// A depth without a kind, then a kind with its depth outside the layer.
+TEST(DecideEntry, StructuresAndFeaturesAreRefusedByTheirMark) {
+  const EntryForm plain = FormShowing(Layer(0, 2, model::kClay, model::kClay), kHeader, 1);
+  for (int i = 0; i < model::kStructureMarks; ++i) {
+    EntryForm in = plain;
+    in.values.DSe[i] = 1;
+    ExpectRefusal(DecideEntry(in), EntryRule::kStructureKind, kStructureKindMessages[i], i);
+    in.structureKinds[i] = 1;
+    in.values.DSe[i] = 3;
+    ExpectRefusal(DecideEntry(in), EntryRule::kStructureRange, kStructureRangeMessages[i], i);
+  }
+  for (int i = 0; i < model::kFeatureMarks; ++i) {
+    EntryForm in = plain;
+    in.values.DEc[i] = 1;
+    ExpectRefusal(DecideEntry(in), EntryRule::kFeatureKind, kFeatureKindMessages[i], i);
+    in.featureKinds[i] = 1;
+    in.values.DEc[i] = 3;
+    ExpectRefusal(DecideEntry(in), EntryRule::kFeatureRange, kFeatureRangeMessages[i], i);
+  }
+}
+
+// Several rules broken at once: each one put right brings up the next.
+TEST(DecideEntry, TheFirstRuleBrokenIsTheOneSaid) {
+  EntryForm in = FormShowing(Layer(0, 2, model::kPebble, model::kPebble), kHeader, 1);
+  in.header.name.clear();
+  in.values.top = -1;
+  in.lithology[0] = true;  // clay
+  in.lithology[3] = true;  // fine sand
+  in.lithologyChange = model::kGraded;
+  in.rockQuality = model::kQualityLoamy;
+  ExpectRefusal(DecideEntry(in), EntryRule::kNeedName, kNeedNameMessage);
+  in.header = kHeader;
+  ExpectRefusal(DecideEntry(in), EntryRule::kNegative, kNegativeMessage);
+  in.values.top = 0;
+  ExpectRefusal(DecideEntry(in), EntryRule::kTooManyLithologies, kTooManyLithologiesMessage);
+  in.lithology[0] = in.lithology[3] = false;
+  ExpectRefusal(DecideEntry(in), EntryRule::kNeedTwoLithologies, kNeedTwoLithologiesMessage);
+  in.lithologyChange = model::kNoChange;
+  ExpectRefusal(DecideEntry(in), EntryRule::kLoamy, kLoamyMessage);
+  in.rockQuality = model::kQualityNone;
+  EXPECT_TRUE(DecideEntry(in).Accepted());
 }
 
 TEST(NameRefusal, NamesTheLayerFileCannotHold) {
